The tests for which records `touchpanel watch` shows have blind spots. A line counting folded pen-ups could turn up where every record, or only the pressed ones, should be shown, and the tests would still pass. The hold figures are only tried together with the pressed-only view. Nothing pins that a folded pen-up stays silent until the next press arrives, or that a press is placed with the offsets of the first pen-up in every view, even one that leaves pen-ups out. Please cover these cases, keep every existing check, and leave the program itself alone.

The `shown_case` table says, for each way of showing records, which record indexes must have a line, and `also` names one piece of text that must be there. The gap is in what the table cannot say: no row can state that a text must be absent. The index check does not fill that gap, because the loop that collects `indexes` skips any line containing "...", which is exactly how a line of folded pen-ups looks.

The "pressed" row shows the effect. It expects indexes 1, 2, 3, 9 and 10, and its `also` is an empty string. Suppose watch wrongly printed "      5    0.050  ... 4 pen-ups to record 8 in 0.030 s" in that view. The collecting loop would pass over the line, the indexes would still match, and `text.find("")` returns 0 for any text, so the row would pass. The "every" row has the same hole, because its `also` is empty too.

So I give each row one more string, `never`, and check that `text.find(c.never)` is `std::string::npos`. For the "every" and "pressed" rows it is "pen-ups", so the stray line above now fails the row. For "changes" it is "ended", since a watch without hold figures has no business printing a hold's summary. Unlike `also`, this field cannot be left as an empty string, because an empty string is found in every text and the check would always fail. Every row therefore has to name something real.

I considered loosening the filter in the collecting loop instead, so that fold lines would count as indexes. That would blur two different things: an index in the list means a record with a line of its own, while a fold line stands for several records. The "changes" row would then need index 5 in its list, although record 5 has no line of its own. Keeping the filter and adding a forbidden text leaves the meaning of `indexes` as it is.

The second gap is the combination with hold figures. In the table, only `watch_pressed` is tried with `hold` set to true, although the flag and the view are independent arguments of `start_watching`. I add a row for `watch_every` and one for `watch_changes` with the figures on. The first tap in the records has three pressed records, so both rows look for "hold 1 ended: 3 records", in the same form as the existing "hold 2 ended: 2 records". The indexes should be the same as in the rows without figures, since a hold's summary is extra text and not another record.

For the `watch_changes` row with figures, the forbidden text is "5 pen-ups". The run after the first tap is records 4 to 8, and record 4, the release, keeps its own line, so the fold must count four. A summary printed at record 4 is the likeliest thing to disturb that bookkeeping, and a count of five would mean that the release had been folded as well.

The third gap is timing. The table tests look at text joined over the whole input, so they cannot tell which record produced which part of it. For a live watch this matters: a folded pen-up should say nothing when it arrives, and the count should come out with the next press, ahead of that press's own line. I feed the records one at a time under `watch_changes`. Records 0 to 4 must each give text, and records 5 to 8 must each give an empty string. Record 9 must give text that starts with the fold line, followed directly by the start of its own line. After record 11, a single pen-up that has its own line, `watch_end` must return an empty string, because the earlier fold has already been told.

In that test I stop comparing record 9's line just after the hold's number. The position that follows belongs to the mapping, and a mistake there should not show up as a fault in folding.

The last gap is calibration. The first pen-up sets the offsets, and under `watch_pressed` it has no line, so an implementation that returned early for hidden records could easily skip the calibration too. I use a pen-up at raw 2075,2075, which gives offsets 40 and 30. A press at raw 2075,1000 maps to column 160 and row 189 without offsets, so it must be shown at X:120,Y:159. If the hidden pen-up were ignored, the line would read X:160,Y:189. I run the same two records through all three views, since the position of a press must not depend on which lines are printed.

None of this needs anything new from the program. The expectations follow from the mapping formulas and from what the watch interface promises: nothing for a record that is folded or not shown, and folded pen-ups reported before the next shown record. I keep the existing expectations of the table as they are and only extend the rows, so the present coverage stays whole. The one assumption I make is that the summary of the first hold is worded like that of the second, which is probably safe because both are holds of the same input.

@@ -86,6 +86,7 @@
     bool hold;
     std::vector<size_t> indexes; // the records that have a line, in order
     const char *also;            // a line there must be, or ""
+    const char *never;           // text there must not be (not "": that is in every text)
 };
 
 class watch_shows : public testing::TestWithParam<shown_case>
@@ -106,25 +107,45 @@
             indexes.push_back((size_t)atol(line.substr(0, 7).c_str()));
     EXPECT_EQ(indexes, c.indexes) << text;
     EXPECT_NE(text.find(c.also), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.never), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     watch_lines, watch_shows,
     testing::Values(
-        shown_case{"every", watch_every, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ""},
+        shown_case{"every",
+                   watch_every,
+                   false,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                   "",
+                   "pen-ups"},
+        shown_case{"every_with_the_hold_figures",
+                   watch_every,
+                   true,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                   "hold 1 ended: 3 records",
+                   "pen-ups"},
         // The first pen-up of each run stays (the release, and
         // the one that calibrates); the rest fold into a line.
         shown_case{"changes",
                    watch_changes,
                    false,
                    {0, 1, 2, 3, 4, 9, 10, 11},
-                   "      5    0.050  ... 4 pen-ups to record 8 in 0.030 s\n"},
-        shown_case{"pressed", watch_pressed, false, {1, 2, 3, 9, 10}, ""},
+                   "      5    0.050  ... 4 pen-ups to record 8 in 0.030 s\n",
+                   "ended"},
+        shown_case{"changes_with_the_hold_figures",
+                   watch_changes,
+                   true,
+                   {0, 1, 2, 3, 4, 9, 10, 11},
+                   "hold 1 ended: 3 records",
+                   "5 pen-ups"},
+        shown_case{"pressed", watch_pressed, false, {1, 2, 3, 9, 10}, "", "pen-ups"},
         shown_case{"pressed_with_the_hold_figures",
                    watch_pressed,
                    true,
                    {1, 2, 3, 9, 10},
-                   "hold 2 ended: 2 records"}),
+                   "hold 2 ended: 2 records",
+                   "pen-ups"}),
     [](const testing::TestParamInfo<shown_case> &info) { return std::string(info.param.name); });
 
 TEST(watch_lines, fold_a_single_pen_up_into_its_own_line_and_the_last_run_at_the_end)
@@ -140,6 +161,37 @@
     text = watched(state, {record_of(0, 0, 200, 200), record_of(10000, 0, 200, 200),
                            record_of(20000, 0, 200, 200)});
     EXPECT_NE(text.find("... 2 pen-ups to record 2 in 0.010 s\n"), std::string::npos) << text;
+}
+
+TEST(watch_lines, say_nothing_of_a_folded_pen_up_until_the_next_press)
+{
+    watch_state state;
+    start_watching(state, false, 10, watch_changes);
+    std::vector<timed_record> records = two_taps();
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NE(watch_record(state, records[i]), "") << "record " << i;
+    for (size_t i = 5; i < 9; ++i)
+        EXPECT_EQ(watch_record(state, records[i]), "") << "record " << i;
+    std::string press = watch_record(state, records[9]);
+    EXPECT_EQ(press.find("      5    0.050  ... 4 pen-ups to record 8 in 0.030 s\n"
+                         "      9    0.090   400  1000  1000     0     2 "),
+              0u)
+        << press;
+    EXPECT_NE(watch_record(state, records[10]), "");
+    EXPECT_NE(watch_record(state, records[11]), "");
+    EXPECT_EQ(watch_end(state), "") << "the folded pen-ups are told once";
+}
+
+TEST(watch_lines, place_a_press_by_the_first_pen_up_whether_or_not_that_has_a_line)
+{
+    for (watch_shown shown : {watch_every, watch_changes, watch_pressed}) {
+        watch_state state;
+        start_watching(state, false, 10, shown);
+        // The pen-up gives offsets 40,30; without them the press is at (160,189).
+        std::string text = watched(
+            state, {record_of(0, 0, 2075, 2075), record_of(10000, 400, 2075, 1000)});
+        EXPECT_NE(text.find(" X:120,Y:159\n"), std::string::npos) << text;
+    }
 }
 
 TEST(watch_lines, with_the_hold_figures_add_the_running_figures_and_the_hold_s_at_its_end)
